LazyEffectPlayer hides several setup mistakes. When a synchronous request yields no effect, nothing plays and nothing is said. When IsSetOrder is on but no canvas order is known, the effect silently gets the order -99. When a non-zero EffectBaseOrder meets an effect without a UIRendererOrder, the value is silently dropped.

Please report these three cases as warnings on standard error. Each warning should identify the player's object and its EffectPath, so that the faulty prefab can be found. A fault that repeats identically should not flood the output, and playback itself should stay as it is.

The player has three places where a wrong setup produces a wrong picture and no message. In PlayEffect, the synchronous branch passes the result of EffectFactory::CreateEffectSync straight to TurnOnEffController. The factory documents that this result is null when the template does not load. By then isStoped is already false, so IsPlaying() returns true for a player that shows nothing. Somebody looking at an empty spot in the UI has no hint that the path is the cause.

The second place is the sorting order. The header defines -99 as the value of sortingOrder until a canvas order is found, but under IsSetOrder the field goes to SetSortingOrder without any check. The effect is then sorted with -99 and probably disappears behind other UI. The third place is SetEffectBaseOrder, which looks up a UIRendererOrder on the effect's object and does nothing when there is none. RookieUIHelper sets a computed base order on a player, so a template that lacks the component ignores that highlight order without a trace.

I report each case at the point where it is detected, because that is where the cause is still known. TurnOnEffController would be the wrong place for the failed synchronous load. It is virtual, so an override could bypass the warning, and a null there no longer says which request produced it. In PlayEffect I can check the result and then still pass it on, null included, so an override receives the same calls as before. The asynchronous branch has no equivalent check, because the factory calls nothing after a failed load.

All three warnings need the same context, so one small function in the anonymous namespace builds it. It writes the type name, the Path() of the player's transform and the current EffectPath, followed by the problem. I use TypeName() instead of a fixed string so that a derived player appears under its own name. I label the path as EffectPath because the field can change while an effect is held or still loading, and the message should claim no more than the field's present value. The engine probably has its own log, but this file uses no such interface, so standard error through the standard library is the safe choice.

Repetition needs care. A pooled effect can be played many times, and SetEffectBaseOrder is public and also has a setter overload, so the same fault can be met repeatedly for one instance. The function therefore keeps the texts it has written in a static set and prints each distinct text once per process. A different object path, EffectPath or order value makes a new text and is still reported. The set has no lock, which assumes that players run on the main thread only, as scene components probably do.

Take a player at "Panel/Fx" with EffectPath "Effects/Glow.prefab" and EffectBaseOrder 35, whose effect has no UIRendererOrder. Today the lookup returns null and the function ends in silence. Afterwards it prints one warning that names "Panel/Fx", the path and the value 35, and a second call with the same values prints nothing. If IsSetOrder is on and sortingOrder is still -99, SetSortingOrder receives -99 both before and after, but now a warning precedes it. With a sortingOrder of 20 there is no message.

Some cases must stay quiet. An EffectBaseOrder of 0 is the default, so an effect without the component loses nothing that anybody asked for, and I warn only for other values. A sortingOrder of -99 does not matter while IsSetOrder is off, so that check sits inside the IsSetOrder branch. A canvas whose real order is -99 would also trigger the warning, but the field already cannot distinguish that from "not found", so I accept it.

A test should capture standard error and play a missing path synchronously twice, expecting one warning and a null Current(). It should also check that a non-zero base order without the component warns, that 0 does not, and that an unknown canvas order warns only with IsSetOrder on. Because the written texts persist for the whole process, each test needs its own object name or path.

@@ -16,6 +16,11 @@
 #include "render/effects/EffectController.h"
 #include "render/effects/EffectFactory.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace BrixFramework::EffectSystem {
 
 namespace {
@@ -26,6 +31,22 @@
     co_await Engine::EndOfFrame{};
     if (LazyEffectPlayer* p = player.Get()) {
         p->StopEffect();
+    }
+}
+
+// Reports a setup that makes the player show its effect wrongly or not at all. The same fault
+// tends to come back with every play, so each distinct text is written once per process.
+void WarnOnce(const LazyEffectPlayer& player, std::string_view problem) {
+    static std::set<std::string> written;
+    std::string text(player.TypeName());
+    text += " on \"";
+    text += player.GetTransform().Path();
+    text += "\", EffectPath \"";
+    text += player.EffectPath;
+    text += "\": ";
+    text += problem;
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "[Warning] %s\n", text.c_str());
     }
 }
 
@@ -70,7 +91,12 @@
     // while this is set, and the synchronous path calls it right away.
     isStoped = false;
     if (IsSync) {
-        TurnOnEffController(EffectFactory::CreateEffectSync(EffectPath));
+        EffectController* created = EffectFactory::CreateEffectSync(EffectPath);
+        if (created == nullptr) {
+            WarnOnce(*this, "the effect could not be created, so nothing plays");
+        }
+        // TurnOnEffController is virtual, so a null is handed on to it as well.
+        TurnOnEffController(created);
         return;
     }
     // The load can outlast the player, so the callback holds a Ref and returns the instance to the
@@ -150,6 +176,11 @@
         }
     }
     if (IsSetOrder) {
+        if (sortingOrder == -99) {
+            // Still the value for "not found"; it is applied as it stands.
+            WarnOnce(*this, "IsSetOrder is on but no canvas order is known, so the effect is "
+                            "sorted with -99");
+        }
         controller->SetSortingOrder(sortingOrder);
     }
     effController = controller;
@@ -172,6 +203,10 @@
         // Takes the field and not the argument, so a new order has to be stored before this is
         // called.
         order->SetBaseOrder(EffectBaseOrder);
+    } else if (EffectBaseOrder != 0) {
+        // 0 is the default, so nothing that was asked for is lost with it.
+        WarnOnce(*this, "EffectBaseOrder " + std::to_string(EffectBaseOrder) +
+                            " is dropped, as the effect has no UIRendererOrder on its root");
     }
 }
 
